The FloatToChars tests trust the end pointer that the function returns before anything has checked it. If that pointer came back before the start of the range or past its end, the tests would build a text from it and could crash or read stray bytes, where they should report a plain failure. The helper that returns one written text also hands back a pointer into a buffer that no longer exists. A wrong end should show up as an ordinary failed check that says where the end was. The tests should also cover writing several texts one after another from the returned end, including a refusal there.

FloatToChars follows the std::to_chars contract: on success the returned ptr is the end of the text, and on refusal it is last. These tests exist to check that pointer together with the bytes. They are therefore the one place that must not assume the pointer is right, yet today they do assume it.

In ExpectEveryRoom, the success branch builds std::string_view(buffer.first(), result.ptr) as soon as ec is clean. Nothing before that line establishes that result.ptr lies between first and last. The view is both the thing being checked and something already derived from the unchecked value, so a bad pointer turns into a bad view before any check can fail.

WriteInto has the same weakness. It casts result.ptr - buffer.first() to std::size_t when ec is clean, then uses that number as a length for std::string and as the argument of GuardsIntact. A negative difference becomes an enormous length, and the std::string constructor then throws instead of letting the caller compare anything.

There is a second fault in the same helper. Written stores the whole std::to_chars_result, but the GuardedBuffer is a local variable of WriteInto. Once the function returns, result.ptr points into an array that is gone. The random test reads only text and guardsIntact from it, so nothing goes wrong today, but anyone who compares that pointer later compares something meaningless.

Both faults go away if the end is recorded as a distance from first. A std::ptrdiff_t remains valid after the buffer is destroyed, it can be negative, and in a failure message it reads as a position, which is more useful than two raw addresses. So Written gets ec and end in place of result, and WriteInto decides once whether end lies within 0 and room. Only then does it use end as a length. Otherwise the text is empty and GuardsIntact receives 0, so no byte is excused from the guard check.

I considered leaving the structure alone and putting an ASSERT on the pointer ahead of each view. That would repeat the range check in several places and leave the dangling pointer in Written. ExpectEveryRoom already does by hand almost exactly what WriteInto does, so routing it through WriteInto puts the decision in one place. Every check in its two branches keeps a counterpart: the error code, the end, the text and the guards.

Take the value 66, whose text is "66", in a room of 2. With a correct function, the present code sees ptr two bytes after first, and the view is "66". The new code gets end 2 and text "66", so both pass. In a room of 1 the function refuses, ptr equals last, and the new code compares end 1 with room 1. Correct behaviour therefore passes exactly as before.

Now suppose the function wrongly returned success with ptr one byte before first. The present lines make a view whose length is -1 converted to an unsigned type, which differs from "66". The failing EXPECT_EQ then tries to print that view and probably crashes the test program. With the new lines, end is -1, the check reports -1 against 2, and the text is empty. The guard check fails as well, because the two written bytes count as untouched territory when there is no usable text. That is a little noisy, but the end check comes first and names the cause.

The longest-text test has the same ordering problem in a small form: it builds the view up to result.ptr and only afterwards compares the pointer with the end of the array. I swap the two and make the end check an ASSERT, so the view is built only from an end that is already known to be right. The expected end is std::ssize(buffer), which is the declared maximum size, and the expected text stays "-4.94065645841247E-324".

The random test writes each value once more with a comma into a large room and compares the text and the guards. Now that Written carries ec and end safely, I check those there too. The separator is a single character, so the comma text has the same length as the point text, and std::ssize(text) is the right expectation. If the end is ever wrong, this separates a misplaced end from wrong digits, which an empty text alone would not do.

What the tests also lack is the ordinary use of a returned end: starting the next text at it. I add a case that writes 66, -72.95 and 0.00001 in turn into a room of kFloatTextMaxSize bytes. The header fixes their texts as "66", "-72.95" and "1E-5", so the ends must be 2, 8 and 12. Ten bytes then remain, and the smallest negative subnormal needs 22, so that write must be refused with the end at last. After the refusal, the twelve bytes already written must still read "66-72.951E-5" and everything past them must be untouched. In that test too, each end is asserted before the next write starts from it.

One limit remains. If the function returned a pointer into an unrelated array, the subtraction itself would have no defined meaning in the language. In practice it yields a number far outside the room, and the range check then discards it. Guarding against that formally would cost more than it is worth in a test. No new include is needed: std::ptrdiff_t comes from cstddef, and std::ssize is declared by the container and string headers in C++20, which the file already relies on for std::bit_cast.

@@ -48,8 +48,10 @@
 };
 
 struct Written {
-    std::to_chars_result result;
-    std::string text;  // the written range, when it succeeded
+    std::errc ec;
+    // The returned pointer, counted from first: the buffer itself is gone by now.
+    std::ptrdiff_t end;
+    std::string text;  // the written range, when it succeeded with an end in the room
     bool guardsIntact;
 };
 
@@ -57,9 +59,13 @@
     GuardedBuffer buffer(room);
     const std::to_chars_result result =
         rtl::FloatToChars(buffer.first(), buffer.last(), value, separator);
-    const bool ok = result.ec == std::errc();
-    const auto written = ok ? static_cast<std::size_t>(result.ptr - buffer.first()) : 0;
-    return {result, std::string(buffer.first(), written), buffer.GuardsIntact(written)};
+    const std::ptrdiff_t end = result.ptr - buffer.first();
+    // An end outside the room bounds no text: it is reported, never read up to,
+    // and no byte is excused from being a guard.
+    const bool ok =
+        result.ec == std::errc() && end >= 0 && end <= static_cast<std::ptrdiff_t>(room);
+    const std::size_t written = ok ? static_cast<std::size_t>(end) : 0;
+    return {result.ec, end, std::string(buffer.first(), written), buffer.GuardsIntact(written)};
 }
 
 // Checks the value with every room from none to two bytes more than its text
@@ -68,18 +74,16 @@
 void ExpectEveryRoom(double value, char separator, const std::string& text,
                      const std::string& name) {
     for (std::size_t room = 0; room <= text.size() + 2; ++room) {
-        GuardedBuffer buffer(room);
-        const std::to_chars_result result =
-            rtl::FloatToChars(buffer.first(), buffer.last(), value, separator);
+        const Written written = WriteInto(room, value, separator);
         if (room < text.size()) {
-            EXPECT_EQ(result.ec, std::errc::value_too_large) << name << ", room " << room;
-            EXPECT_EQ(result.ptr, buffer.last()) << name << ", room " << room;
-            EXPECT_TRUE(buffer.GuardsIntact(0)) << name << ", room " << room;
+            EXPECT_EQ(written.ec, std::errc::value_too_large) << name << ", room " << room;
+            EXPECT_EQ(written.end, static_cast<std::ptrdiff_t>(room)) << name << ", room " << room;
+            EXPECT_TRUE(written.guardsIntact) << name << ", room " << room;
         } else {
-            ASSERT_EQ(result.ec, std::errc()) << name << ", room " << room;
-            EXPECT_EQ(std::string_view(buffer.first(), result.ptr), text)
-                << name << ", room " << room;
-            EXPECT_TRUE(buffer.GuardsIntact(text.size())) << name << ", room " << room;
+            ASSERT_EQ(written.ec, std::errc()) << name << ", room " << room;
+            EXPECT_EQ(written.end, std::ssize(text)) << name << ", room " << room;
+            EXPECT_EQ(written.text, text) << name << ", room " << room;
+            EXPECT_TRUE(written.guardsIntact) << name << ", room " << room;
         }
     }
 }
@@ -100,14 +104,40 @@
     }
 }
 
+// The returned end is where the next text starts; a refusal there returns last
+// and leaves the texts before it alone.
+TEST(FloatToChars, TheReturnedEndStartsTheNextText) {
+    const struct {
+        double value;
+        std::ptrdiff_t end;
+    } steps[] = {{66, 2}, {-72.95, 8}, {0.00001, 12}};
+    const std::string_view texts = "66-72.951E-5";
+
+    GuardedBuffer buffer(rtl::kFloatTextMaxSize);
+    char* next = buffer.first();
+    for (const auto& step : steps) {
+        const auto result = rtl::FloatToChars(next, buffer.last(), step.value, '.');
+        ASSERT_EQ(result.ec, std::errc()) << step.value;
+        ASSERT_EQ(result.ptr - buffer.first(), step.end) << step.value;
+        next = result.ptr;
+    }
+    const double longest = -std::numeric_limits<double>::denorm_min();
+    const auto refused = rtl::FloatToChars(next, buffer.last(), longest, '.');
+    EXPECT_EQ(refused.ec, std::errc::value_too_large);
+    EXPECT_EQ(refused.ptr - buffer.first(), buffer.last() - buffer.first());
+    EXPECT_EQ(std::string_view(buffer.first(), texts.size()), texts);
+    EXPECT_TRUE(buffer.GuardsIntact(texts.size()));
+}
+
 TEST(FloatToChars, TheLongestTextFitsTheDeclaredSize) {
     std::array<char, rtl::kFloatTextMaxSize> buffer{};
     const double longest = -std::numeric_limits<double>::denorm_min();
     const auto result =
         rtl::FloatToChars(buffer.data(), buffer.data() + buffer.size(), longest, '.');
     ASSERT_EQ(result.ec, std::errc());
+    // The end comes first: the text is read only up to an end that is right.
+    ASSERT_EQ(result.ptr - buffer.data(), std::ssize(buffer));
     EXPECT_EQ(std::string_view(buffer.data(), result.ptr), "-4.94065645841247E-324");
-    EXPECT_EQ(result.ptr, buffer.data() + buffer.size());
 }
 
 // Random bit patterns reach every length of text from 1 to the longest; each
@@ -130,6 +160,8 @@
         lengths.insert(text.size());
         ExpectEveryRoom(value, '.', text, text);
         const Written large = WriteInto(rtl::kFloatTextMaxSize + 8, value, ',');
+        EXPECT_EQ(large.ec, std::errc()) << text;
+        EXPECT_EQ(large.end, std::ssize(text)) << text;
         EXPECT_EQ(large.text, rtl::FloatToStr(value, ',')) << text;
         EXPECT_TRUE(large.guardsIntact) << text;
     }
